In the prelude, pressing "Next" again while a story page is playing restarts that page, and a late request for page 2 pulls the story back from page 3. Neither should happen: repeated or late requests should leave the current page running, so the story doesn't jump backwards.

Both page operations go through playPage, which finds the animator on myCanvas and calls animator->play(state) unconditionally. The defaults of Animator::play are layer 0 and normalizedTime 0, so each call starts the named state from its beginning, whatever the layer is doing. A second press on the same button therefore rewinds the page, and showImagePart2 after showImagePart3 takes the player back to a page already passed. Whether a button can still be pressed while its page is leaving depends on how the scene is authored. I think it probably can, and these operations should not rely on that anyway.

The animator already knows which state the layer plays, through currentStateName, so I ask it instead of adding a page counter that could disagree with it. Passing Animator::kContinue to play would cover a repeated request for the same state, but not the step back from page 3 to page 2. One check before play covers both: return when the current state is the requested one, or when it is the last page. The name "Prelude Image3" is then needed in two places, so it becomes a constant.

Take page 2 at 0.6 of its clip when showImagePart2 runs again. Today normalizedTime goes back to 0; with the check it stays at 0.6 and the clip continues. If "Prelude Image3" is playing and showImagePart2 arrives, the layer switches to "Prelude Image2" today, whereas with the check it stays on "Prelude Image3".

A first request still reaches play, because the layer then plays neither page, and calling showImagePart3 without page 2 before it also still works. The missing-animator warning comes before the check and is unaffected. The comment at the top says the page order is simply the call order, which stops being true, so it has to change too. Tests should pin down the repeated request for each page, the late request for page 2, and the normal sequence from page 2 to page 3. It still has to be checked that the page states hold their last pose instead of moving on to a next state, since a repeat after such a move would play the page again.

@@ -1,8 +1,10 @@
 /*
  * Steps through the story on request: start picks the language and writes the texts, two
  * operations each play one animator state, and the last hands over to Loader. The scene reaches
- * these operations by the names registered in reflect. The current page is not tracked here, so
- * the page order is whatever order the operations are called in.
+ * these operations by the names registered in reflect. The current page is not tracked here: the
+ * canvas's animator knows it, and playPage asks it, so that a repeated or late request neither
+ * restarts the page being played nor goes back from the last one. Apart from that, the page order
+ * is whatever order the operations are called in.
  */
 #include "frontend/PreludeManager.h"
 
@@ -59,6 +61,9 @@
     gameLanguage = deviceLanguage(engine());
 }
 
+// The animator state of the last page; the story does not go back from it.
+static constexpr const char* kLastPageState = "Prelude Image3";
+
 void PreludeManager::playPage(const char* state) {
     // An unset canvas and a canvas without an Animator both end as null, so one check covers both.
     platform::Animator* animator = myCanvas ? myCanvas->getComponent<platform::Animator>() : nullptr;
@@ -66,6 +71,11 @@
         spdlog::warn("PRELUDE: myCanvas has no animator for '{}'", state);
         return;
     }
+    // play() starts a state from its beginning, so a second press of "Next" would rewind the page,
+    // and a late press on page 2's request would leave the last page again.
+    const std::string current = animator->currentStateName();
+    if (current == state || current == kLastPageState)
+        return;
     animator->play(state);
 }
 
@@ -74,7 +84,7 @@
 }
 
 void PreludeManager::showImagePart3() {
-    playPage("Prelude Image3");
+    playPage(kLastPageState);
 }
 
 void PreludeManager::BeginScene1() {
